The restore point tests reach the folder listing and folder deletion code only through the page's buttons, so several promises of those functions are unchecked. Please cover them directly: which entries count as restore points, how a folder and a name are joined, the file name of a registry root, and what deleting a folder's files leaves behind or reports. On the page, also check that a refresh appends new points and keeps the selection, and that a point left by a failed delete can be deleted later. A mistake here loses or hides a user's backups.

These tests work from the outside: they fill the in-memory file system, click btRefresh or btDel, and look at ltbk. That is the right level for the page, but the functions behind it promise more than a click shows. RestorePoints.h declares JoinPath, IsRestorePointEntry, RestorePointFolders, DeleteFolderFiles and RootFileName as functions of their own. When one of them breaks today, the failure appears as a wrong list or a surviving folder, and the cause has to be worked out from there.

The listing is the easiest place to connect the two levels. The test that expects "A plain" and "b plain" in ltbk already has a folder tree full of entries that must not count. I ask RestorePointFolders for the same folder there and compare its answer with the list box. In the missing-folder test I do the same with C:\Elsewhere\Backup\, where the result must be empty. If the page and the function ever drift apart, these two checks say so.

The refresh has a gap on the page itself. The present expectation next to it is that the count stays at 4 after another click, which says nothing about where a new line goes or what happens to the selection. The page promises to append. This matters because btDel acts on the selected line without asking, so a refresh that silently moved the selection would make the next click delete the wrong backup.

To pin this I need names for which appending and sorting give different results. With "alpha" and "gamma" listed and "beta" created afterwards, a sorted list would read alpha, beta, gamma, while an appended one reads alpha, gamma, beta. I select index 1, which is "gamma", before the refresh and expect ItemIndex to be 1 after it. If "beta" were inserted in the middle and the selection stayed at 1, the order check would still catch it.

The same test then points state.BackupFolder at a folder that does not exist and refreshes again. Lines whose folder has gone are meant to stay, so an unreadable folder must not empty the list. I expect 3 lines and the selection still at 1. I put this in a test of its own because it is about what a refresh preserves, whereas the neighbouring test is about which folders it adds.

The delete test comments that nothing is selected after the first delete, but it only proves this indirectly, by clicking again and finding "keep" still there. I check directly that ItemIndex is -1 before that second click. ListBox::Delete clears the selection when the selected line goes, so this is what the page should show. The existing checks after the second click stay as they are.

A failed delete leaves the point and its line in place, and the test for "stuck" ends there. The natural next step for the user is to close whatever holds the file and click again. I make HKEY_CURRENT_USER.reg undeletable in a point called "busy", click, and require that one line remains. Then I clear the failures and the recorded messages, select the line again and click. The folder and the line must both be gone, and no message may appear the second time.

I select the line explicitly before the retry. Whether the selection survives a failed delete is not something I want to fix in this test, and nothing the page promises settles it. Reusing the "stuck" test would not work either: that point also holds a hidden sub-folder which is reported on its own account, so it would still resist after the failures are cleared. A point with a single obstacle keeps the second click unambiguous.

For IsRestorePointEntry I pass entries directly. The two dot entries and a folder that also has the System attribute must be refused, and so must an entry whose only attribute is Normal. A folder named "..old" must be accepted, because only the exact names "." and ".." are excluded; a check on the first character alone would wrongly hide it. For JoinPath, both "D:\points" and "D:\points\" joined with "one" must give D:\points\one, and the drive root must give D:\one without a doubled backslash.

DeleteFolderFiles leaves its folder for the caller to remove, and a click cannot show this, since the page removes the folder straight afterwards. I call it on D:\points\one with a file at the top and another two folders down. The folder must still exist, be empty and have caused no message. The two levels matter because a version that only looked one level down would leave "sub" behind.

The opposite case is a sub-folder that is not plain. I mark "locked" read-only and put kept.txt inside. The function must report " Delete error: locked" once and leave kept.txt alone. I check the contents as well as the message, because emptying the folder and then failing to remove it would probably produce the same message while destroying files. A read-only folder also adds an attribute that the hidden sub-folder case does not cover.

The test of the registry editor's command lines gets one more check, that RootFileName turns "HKEY_USERS" into "HKEY_USERS.reg", the name that both the export and the import arguments beside it use. The opening comment has to mention that the functions are also called directly. I considered adding a case for deleting while a restore runs, but it needs a live worker and would be a different subject. Everything here expects documented behaviour of the program as it is, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Listing, refreshing and deleting restore points: which folders count, their order, what a refresh
-// adds, and what a delete removes or reports.
+// adds, and what a delete removes or reports. The page is driven by its buttons; the functions behind
+// it are also called directly.
 #include "backup/BackupTestSupport.h"
 #include "backup/RestorePoints.h"
 
@@ -21,12 +22,15 @@
     page.ListRestorePoints();
     // In the file system's order; "." and ".." of the folder are never lines.
     EXPECT_EQ(page.ltbk.Items(), (std::vector<std::string>{"A plain", "b plain"}));
+    // The page shows what the function behind it finds, no more and no less.
+    EXPECT_EQ(RestorePointFolders(memory.files(), state.BackupFolder), page.ltbk.Items());
 }
 
 TEST_F(BackupPageTest, ListingAMissingOrUnreadableBackupFolderGivesAnEmptyList) {
     state.BackupFolder = "C:\\Elsewhere\\Backup\\";
     page.ListRestorePoints();
     EXPECT_EQ(page.ltbk.Count(), 0);
+    EXPECT_TRUE(RestorePointFolders(memory.files(), state.BackupFolder).empty());
     // The folder without its trailing backslash lists the same points.
     state.BackupFolder = "C:\\Korvane\\Backup";
     memory.files().AddFolder(Point("one"));
@@ -47,6 +51,23 @@
     EXPECT_EQ(page.ltbk.Count(), 4);
 }
 
+TEST_F(BackupPageTest, RefreshAppendsAndLeavesLinesAndSelectionAlone) {
+    memory.files().AddFolder(Point("alpha"));
+    memory.files().AddFolder(Point("gamma"));
+    page.ListRestorePoints();
+    page.ltbk.SetItemIndex(1);
+    memory.files().AddFolder(Point("beta"));
+    page.btRefresh.Click();
+    // A new point goes to the end, not to its place in the file system's order.
+    EXPECT_EQ(page.ltbk.Items(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+    EXPECT_EQ(page.ltbk.ItemIndex(), 1);
+    // A folder that cannot be read adds nothing and takes no line away.
+    state.BackupFolder = "C:\\Elsewhere\\Backup\\";
+    page.btRefresh.Click();
+    EXPECT_EQ(page.ltbk.Count(), 3);
+    EXPECT_EQ(page.ltbk.ItemIndex(), 1);
+}
+
 TEST_F(BackupPageTest, DeleteRemovesTheSelectedPointsFilesFolderAndLine) {
     AddRestorePoint("keep");
     AddRestorePoint("drop");
@@ -62,6 +83,7 @@
     EXPECT_TRUE(memory.dialogs().Records().empty());
     EXPECT_EQ(memory.files().currentDirectory(), "C:\\Korvane");
 
+    EXPECT_EQ(page.ltbk.ItemIndex(), -1);
     memory.files().setCurrentDirectory("C:\\Work");
     page.btDel.Click();  // nothing selected now
     EXPECT_EQ(page.ltbk.Count(), 1);
@@ -84,6 +106,22 @@
     EXPECT_EQ(page.ltbk.Items(), std::vector<std::string>{"stuck"});
 }
 
+TEST_F(BackupPageTest, APointLeftByAFailedDeleteGoesOnceItsFileCanBeDeleted) {
+    AddRestorePoint("busy");
+    memory.files().FailDelete(Point("busy\\HKEY_CURRENT_USER.reg"));
+    page.ListRestorePoints();
+    page.ltbk.SetItemIndex(0);
+    page.btDel.Click();
+    ASSERT_EQ(page.ltbk.Count(), 1);
+    memory.files().ClearFailures();
+    memory.dialogs().Clear();
+    page.ltbk.SetItemIndex(0);
+    page.btDel.Click();
+    EXPECT_FALSE(memory.files().ExistsRaw(Point("busy")));
+    EXPECT_EQ(page.ltbk.Count(), 0);
+    EXPECT_TRUE(memory.dialogs().Records().empty());
+}
+
 TEST_F(BackupPageTest, DeletingALineWhoseFolderIsGoneRemovesTheLine) {
     page.ltbk.Add("gone");
     page.ltbk.SetItemIndex(0);
@@ -92,8 +130,42 @@
     EXPECT_TRUE(memory.dialogs().Records().empty());
 }
 
+TEST(RestorePointsTest, OnlyAPlainFolderOtherThanTheDotsIsARestorePoint) {
+    EXPECT_TRUE(IsRestorePointEntry({"..old", fileattr::Directory, 0}));
+    EXPECT_FALSE(IsRestorePointEntry({".", fileattr::Directory, 0}));
+    EXPECT_FALSE(IsRestorePointEntry({"..", fileattr::Directory, 0}));
+    EXPECT_FALSE(IsRestorePointEntry({"system", fileattr::Directory | fileattr::System, 0}));
+    EXPECT_FALSE(IsRestorePointEntry({"file", fileattr::Normal, 0}));
+}
+
+TEST(RestorePointsTest, AFolderAndANameAreJoinedByOneBackslash) {
+    EXPECT_EQ(JoinPath("D:\\points", "one"), "D:\\points\\one");
+    EXPECT_EQ(JoinPath("D:\\points\\", "one"), "D:\\points\\one");
+    EXPECT_EQ(JoinPath("D:\\", "one"), "D:\\one");
+}
+
+TEST(RestorePointsTest, DeletingAFoldersFilesLeavesTheFolderItself) {
+    MemoryPlatform memory;
+    memory.files().AddFile("D:\\points\\one\\a.reg", "x");
+    memory.files().AddFile("D:\\points\\one\\sub\\deeper\\b.txt", "x");
+    DeleteFolderFiles(memory.files(), memory.dialogs(), "D:\\points\\one");
+    EXPECT_TRUE(memory.files().ExistsRaw("D:\\points\\one"));
+    EXPECT_TRUE(memory.files().ListRaw("D:\\points\\one").empty());
+    EXPECT_TRUE(memory.dialogs().Records().empty());
+}
+
+TEST(RestorePointsTest, ASubFolderThatIsNotPlainIsReportedAndKeepsItsFiles) {
+    MemoryPlatform memory;
+    memory.files().AddFolder("D:\\points\\one\\locked", fileattr::ReadOnly);
+    memory.files().AddFile("D:\\points\\one\\locked\\kept.txt", "x");
+    DeleteFolderFiles(memory.files(), memory.dialogs(), "D:\\points\\one");
+    EXPECT_EQ(memory.dialogs().Texts(), std::vector<std::string>{" Delete error: locked"});
+    EXPECT_EQ(memory.files().ListRaw("D:\\points\\one\\locked"), std::vector<std::string>{"kept.txt"});
+}
+
 TEST(RestorePointsTest, CommandLinesOfTheRegistryEditor) {
     MemoryPlatform memory;
+    EXPECT_EQ(RootFileName("HKEY_USERS"), "HKEY_USERS.reg");
     EXPECT_EQ(ExportArguments("HKEY_USERS"), " /e \"HKEY_USERS.reg\" \"HKEY_USERS\"");
     EXPECT_EQ(ImportArguments("HKEY_USERS"), " /s HKEY_USERS.reg");
     memory.processes().SetBehaviour(
